Recovering merge pairs from a list of tokens by rank, and checking that a vocabulary survives tiktoken's form, both slow down sharply on long tokens. The work to split one token grows with the square of its length, so a vocabulary that holds runs of thousands of equal bytes spends nearly all its time on a few tokens. The time spent choosing and carrying out merges should grow only slightly faster than the token's length. Results must stay exactly as they are: the same merges, the same first incompatible id, and the same errors with the same texts.

Both public functions here rest on splitByByteRank, which applies tiktoken's rule to one token. It starts with one part per byte and keeps the rank of each adjacent pair in the vector joined. It then merges the pair of lowest rank until no pair has a rank below limit. The result is right, but the cost is poor for long tokens.

The cost comes from two places in the while loop. Each round scans the whole of joined to find best, and each merge then erases one element from starts and one from joined, which shifts everything behind them. A token of n bytes that ends in two parts needs n - 2 merges, so both the scan and the shifting add up to about n squared steps.

A concrete case shows the size of it. Take a token of 4096 equal bytes in a vocabulary that also holds the runs of 2, 4, 8 and so on up to 2048 at ascending lower ranks. The present loop scans 4095 entries in the first round, 4094 in the next, and so on down to 1, which is 8,382,465 comparisons for that single token, before counting the moves done by erase. A handful of such tokens can outweigh the rest of a vocabulary.

The natural remedy is to stop searching for the minimum from scratch. I keep the pairs that have a rank in a heap, and I keep the parts as a linked list through their start offsets, so that a merge touches only its neighbours. For the same 4096 bytes there are at most 4095 initial entries plus two for each of the 4094 merges, so no more than 12,283 entries ever enter the heap, and each costs at most a logarithmic number of steps.

The one thing that must not move is the order of merges. The present scan replaces best only when joined[i] is strictly lower, so among equal ranks the leftmost pair wins. I pack a heap entry as the rank in the high 32 bits and the start of the left part in the low 32 bits. The smallest entry is therefore the lowest rank and, among equals, the leftmost start, which is the same choice.

A heap cannot cheaply remove an entry from its middle, so entries go stale when a neighbour merges. I leave them in place and check them when they are popped: joined_ holds the current rank for each start, and an entry whose rank differs is skipped. A part that has been absorbed into the one on its left gets kNoRank in joined_, and no queued entry carries kNoRank, so it can never match again.

That check is only sound if an old rank cannot come back at the same start. It cannot, because the bytes that a pair covers from a given start only ever get longer, and different byte strings have different ranks. Repeated tokens are refused before the splitting in mergesFromRanks, and normal tokens of a Vocabulary have distinct bytes, so the assumption holds on both paths.

The token "aaa" exercises this. Say "aa" has rank 256 and "aaa" rank 257. Under the present lines joined is 256, 256; the first pair merges, the pair that remains covers "aaa", and its rank 257 is not below the limit 257, so starts ends as 0, 2. Under the new lines the entry for start 0 is popped and merged, then the entry for start 1 is popped, found to disagree with joined_[1], and skipped. The outcome is again two parts with the second one at offset 2.

The token "abab" with "ab" at 256 and "abab" at 257 shows two real merges of equal rank. The present loop merges at offset 0, finds no rank for "aba", merges at offset 2, and stops with starts 0, 2. The new code pops start 0 and then start 2, looks up "abab" through previous_, gets nothing below 257, and returns two parts with the second at offset 2.

Neither caller of splitByByteRank needs the whole list of starts. mergeOf uses the number of parts, which also goes into its error text, and the position of the second part. firstTiktokenIncompatible uses the same two facts. I therefore return just those: the count is the byte length less the merges made, and the second start is next_[0]. When only one part remains, next_[0] is the length of the token, and both callers test the count before they rely on the position.

I considered keeping the scan for short tokens and using the heap only above some length. That would give two implementations of one rule that must agree on ties, plus a threshold that I would have to justify by measurement. Instead the splitter is an object that keeps its vectors between calls, so a short token no longer pays for fresh allocations each time, and only pairs that have a rank enter the heap. Whether ordinary vocabularies get slightly faster or slower should be checked with the timing function that the bindings already have for mergesFromRanks.

Offsets are now 32 bits wide, which needs a reason. Every token that reaches the splitter is also held in a TokenArena, which refuses to pass 4 GiB in all, so every offset and the length itself fit. The splitter expects at least one byte; its callers only pass tokens of two or more, because mergesFromRanks checks the size before it calls mergeOf, and a merge joins two non-empty tokens.

There is a limit to what this improves. Each lookup still has to read the bytes of the joined pair, so a token built one byte at a time from its left end still hashes ever longer prefixes, and that part stays quadratic in bytes read. What goes away is the scanning and shifting. I word the performance notes at the top so that they count the lookups apart, since the current text describes the array and the scan and would become false.

Tests should pin the equivalence rather than the speed. Useful cases are "aaa" and "abab" as above, a long run of equal bytes over doubling tokens, a token that leaves three or more parts so that the count in the message is checked, and a byte ranked above a token made from it. A comparison against a plain scan on random small vocabularies over two or three letters would cover ties and stale entries well, and firstTiktokenIncompatible should be checked with both a compatible table and one whose pair differs from the split.

@@ -1,11 +1,16 @@
 // Performance notes: each token is split with the byte-rank rule on its own
-// bytes, as tiktoken splits a short piece (ranks of the adjacent pairs'
-// concatenations in an array, a scan for the lowest), with lookups of
-// substrings in a BytesIndex over an arena of all tokens; o200k's 200,000
-// tokens take a few lookups each.
+// bytes, with lookups of substrings in a BytesIndex over an arena of all
+// tokens; o200k's 200,000 tokens take a few lookups each. The parts are
+// linked by their starts and the adjacent pairs that have a rank wait in a
+// heap, so a token of n bytes takes about n log n steps besides its lookups
+// (a scan for the lowest rank at every merge takes n squared, which long runs
+// of one byte make felt). One splitter serves all tokens and keeps its
+// buffers.
 #include "encode/tiktoken_ranks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,32 +41,88 @@
     const BytesIndex& index_;
 };
 
-// tiktoken's rule on `bytes` with the ranks below `limit`: the starts of the
-// parts that remain (a part ends where the next starts, the last at the end).
-std::vector<std::size_t> splitByByteRank(std::string_view bytes, std::uint32_t limit,
-                                         const RankLookup& ranks) {
-    std::vector<std::size_t> starts(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) starts[i] = i;
-    // joined[i]: rank of parts i and i + 1 together.
-    auto end = [&](std::size_t part) { return part < starts.size() ? starts[part] : bytes.size(); };
-    auto joinedRank = [&](std::size_t i) {
-        return ranks.below(bytes.substr(starts[i], end(i + 2) - starts[i]), limit);
-    };
-    std::vector<std::uint32_t> joined(bytes.size() > 0 ? bytes.size() - 1 : 0);
-    for (std::size_t i = 0; i < joined.size(); ++i) joined[i] = joinedRank(i);
-    while (!joined.empty()) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < joined.size(); ++i) {
-            if (joined[i] < joined[best]) best = i;
-        }
-        if (joined[best] == kNoRank) break;
-        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(best));
-        if (best < joined.size()) joined[best] = joinedRank(best);
-        if (best > 0) joined[best - 1] = joinedRank(best - 1);
-    }
-    return starts;
-}
+// What tiktoken's rule leaves of a byte string.
+struct Split {
+    std::size_t parts;   // how many parts remain
+    std::size_t second;  // the start of the second part (the string's length when one remains)
+};
+
+// Splits byte strings with tiktoken's rule. A part is named by the offset of
+// its first byte; it ends where the next one starts.
+class ByteRankSplitter {
+public:
+    explicit ByteRankSplitter(const RankLookup& ranks) : ranks_(ranks) {}
+
+    // tiktoken's rule on `bytes` (at least one, and short enough for a
+    // TokenArena, so that offsets fit 32 bits) with the ranks below `limit`:
+    // the adjacent parts whose joined bytes rank lowest merge first, the
+    // leftmost of equals, until no two have a rank.
+    Split split(std::string_view bytes, std::uint32_t limit) {
+        reset(bytes, limit);
+        std::size_t parts = bytes.size();
+        while (!queue_.empty()) {
+            const std::uint64_t lowest = queue_.front();
+            std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
+            queue_.pop_back();
+            const auto left = static_cast<std::uint32_t>(lowest);
+            // Stale when a neighbour has merged since: the bytes joined at a
+            // start only get longer, so an old rank never comes back there.
+            if (joined_[left] != static_cast<std::uint32_t>(lowest >> 32)) continue;
+            mergeAt(left);
+            --parts;
+        }
+        return Split{parts, next_[0]};
+    }
+
+private:
+    // One part per byte, every pair ranked.
+    void reset(std::string_view bytes, std::uint32_t limit) {
+        bytes_ = bytes;
+        limit_ = limit;
+        queue_.clear();
+        next_.resize(bytes.size());
+        previous_.resize(bytes.size());
+        joined_.resize(bytes.size());
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        for (std::uint32_t i = 0; i < size; ++i) {
+            next_[i] = i + 1;
+            previous_[i] = i == 0 ? 0 : i - 1;
+        }
+        for (std::uint32_t i = 0; i < size; ++i) rankPair(i);
+    }
+
+    // Joins the part at `left` with the one after it.
+    void mergeAt(std::uint32_t left) {
+        const std::uint32_t right = next_[left];
+        const std::uint32_t after = next_[right];
+        next_[left] = after;
+        joined_[right] = kNoRank;
+        if (after < bytes_.size()) previous_[after] = left;
+        rankPair(left);
+        if (left > 0) rankPair(previous_[left]);
+    }
+
+    // Ranks the part at `left` together with the one after it, and queues
+    // the pair when it has a rank.
+    void rankPair(std::uint32_t left) {
+        const std::uint32_t right = next_[left];
+        joined_[left] = right < bytes_.size()
+                            ? ranks_.below(bytes_.substr(left, next_[right] - left), limit_)
+                            : kNoRank;
+        if (joined_[left] == kNoRank) return;
+        queue_.push_back(static_cast<std::uint64_t>(joined_[left]) << 32 | left);
+        std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+    }
+
+    const RankLookup& ranks_;
+    std::string_view bytes_;
+    std::uint32_t limit_ = 0;
+    // By the start of a part:
+    std::vector<std::uint32_t> next_;      // the start of the part after it, or the length
+    std::vector<std::uint32_t> previous_;  // the start of the part before it
+    std::vector<std::uint32_t> joined_;    // the rank of it and the part after it together
+    std::vector<std::uint64_t> queue_;     // a heap, lowest first: rank << 32 | start of the left part
+};
 
 std::string describeRanked(std::string_view token, std::size_t rank) {
     return "token " + describeBytes(token) + " at rank " + std::to_string(rank);
@@ -86,15 +147,15 @@
 }
 
 // The merge of a token of two or more bytes, from its split.
-Merge mergeOf(std::string_view token, std::size_t rank, const RankLookup& ranks) {
+Merge mergeOf(std::string_view token, std::size_t rank, const RankLookup& ranks, ByteRankSplitter& splitter) {
     const auto limit = static_cast<std::uint32_t>(rank);
-    const std::vector<std::size_t> starts = splitByByteRank(token, limit, ranks);
-    if (starts.size() != 2) {
+    const Split split = splitter.split(token, limit);
+    if (split.parts != 2) {
         refuse(token, rank, "is not a merge of two tokens of lower rank: tiktoken's rule splits it into " +
-                                std::to_string(starts.size()) + " parts");
-    }
-    const std::string_view left = token.substr(0, starts[1]);
-    const std::string_view right = token.substr(starts[1]);
+                                std::to_string(split.parts) + " parts");
+    }
+    const std::string_view left = token.substr(0, split.second);
+    const std::string_view right = token.substr(split.second);
     const std::uint32_t leftRank = ranks.below(left, UINT32_MAX);
     const std::uint32_t rightRank = ranks.below(right, UINT32_MAX);
     for (std::uint32_t part : {leftRank, rightRank}) {
@@ -115,6 +176,7 @@
     BytesIndex index(tokensByRank.size());
     indexTokens(tokensByRank, arena, index);
     const RankLookup ranks(arena, index);
+    ByteRankSplitter splitter(ranks);
     RankedMerges result;
     for (std::size_t b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -124,7 +186,8 @@
     }
     result.merges.reserve(tokensByRank.size() - 256);
     for (std::size_t rank = 0; rank < tokensByRank.size(); ++rank) {
-        if (tokensByRank[rank].size() >= 2) result.merges.push_back(mergeOf(tokensByRank[rank], rank, ranks));
+        if (tokensByRank[rank].size() < 2) continue;
+        result.merges.push_back(mergeOf(tokensByRank[rank], rank, ranks, splitter));
     }
     return result;
 }
@@ -138,10 +201,10 @@
         }
     }
     const RankLookup ranks(vocab.arena(), index);
+    ByteRankSplitter splitter(ranks);
     for (const Merge& m : vocab.merges()) {
-        const std::string_view token = vocab.bytes(m.id);
-        const std::vector<std::size_t> starts = splitByByteRank(token, static_cast<std::uint32_t>(m.id), ranks);
-        if (starts.size() != 2 || starts[1] != vocab.bytes(m.left).size()) return m.id;
+        const Split split = splitter.split(vocab.bytes(m.id), static_cast<std::uint32_t>(m.id));
+        if (split.parts != 2 || split.second != vocab.bytes(m.left).size()) return m.id;
     }
     return std::nullopt;
 }
